The grade benchmark always uses the same class: 200 submissions and 10 tests, with the default jobs or with 2. Its time is a single total, so when it moves, nobody can tell whether the cost per submission, such as compiling, or the cost per test run has changed. Please also measure grading with 200 submissions and 1 test, and with 20 submissions and 10 tests, with default jobs. The submissions should keep the same mix of right, wrong and non-compiling programs. The two existing benchmarks must keep their names and their workload, so that old figures stay comparable.

Today the size of the class is fixed by two constants, Submissions at 200 and Tests at 10. The constructor of Class loops over both, and gradeClass holds one function-local static Class. The only thing a registration can vary is the jobs argument, so both registered benchmarks grade exactly the same files. They answer how much the number of jobs matters, but not what the time consists of.

Grading has at least two kinds of cost. Some work happens once per submission, with compilation probably the largest part, and some happens once per submission and test. With one class shape these are summed and cannot be separated. Two more shapes are enough to tell them apart: 200 submissions with 1 test keeps the per-submission work and removes most of the runs, while 20 submissions with 10 tests divides both by ten and leaves whatever grade pays only once.

The test loop shows how strong the first contrast is. Test t holds 5 + 3 * t numbers, so the ten tests run from 5 numbers at t = 0 to 32 at t = 9, which makes 185 numbers per submission. With a size of 1 test, only t = 0 is written, and a submission reads 5 numbers. The time for that class is therefore close to the pure per-submission cost, and its distance from the full class is the cost of nine further tests with 180 numbers.

The size has to become a value that the registration passes in. I put the two counts into a small struct, ClassSize, and name the three sizes as constants. Bare integers would also work as captured arguments, but two adjacent ints are easy to swap, and a named size reads better next to the benchmark's name. The constructor of Class then takes the size, and its two loops stop at size.tests and size.submissions instead of the global constants.

The static inside gradeClass needs more care. If the constructor simply received the size there, the first benchmark to run would decide the size for all the others, because a function-local static is initialised only once. A plain local object would avoid that, but the benchmark library calls the function several times while it looks for an iteration count, and each call would write the source files again. I therefore keep one Class per size in a static map, filled on first use. The two existing benchmarks still share the full class, and a filtered run writes only the classes it needs.

Class contains a ScratchSource, which can be neither copied nor moved, so the map has to construct its element in place. try_emplace does this, and it constructs nothing when the key is already present. The key needs an ordering, which a defaulted operator<=> on ClassSize provides; the project already relies on C++20, since its headers use std::span and the contains member of std::map. Each ScratchSource has a directory of its own, so several classes can exist side by side, and the map destroys them at exit as the single static does now.

The smaller class must still be a fair sample. The factor in program is 1 + student % 5, and 2 is the right one, so of students 0 to 19 exactly 1, 6, 11 and 16 are right: 4 of 20, the same fifth as 40 of 200. A tenth of the programs do not compile, so the mix holds only when the number of submissions is a multiple of ten. I state that in the comment on ClassSize, because a later size of 25, say, would shift the shares.

I considered reporting submissions per second as well, since that would make the shapes directly comparable. By default, however, the library computes such a rate from the CPU time of the main thread, which would mislead if grade does its work on other threads. UseRealTime would correct that, but it adds a suffix to the benchmark name, and the existing names should stay as they are. The names already contain both counts, so a reader can do the division.

The existing registrations keep their names, their unit and their order, and the full size is still 200 by 10, so their workload is unchanged. The file's opening comment describes only one class and has to mention the smaller ones. As a check, I would run all four benchmarks together and then each new one alone through a filter, which exercises the map both shared and freshly filled. It also has to be confirmed that gradeCommand returns 0 for a directory with a single test, which I expect but which no present benchmark covers.

@@ -1,11 +1,14 @@
-// quillonc grade on a class of 200 generated submissions and 10 tests, within the process:
-// programs that read a count and as many numbers and print each doubled with the sum so far.
+// quillonc grade on a class of 200 generated submissions and 10 tests, within the process, and
+// on classes with fewer of either, to tell the cost of a submission from that of a test run.
+// The programs read a count and as many numbers and print each doubled with the sum so far.
 // A fifth of them get it right, most print other numbers, a tenth do not compile.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-constexpr int Submissions = 200;
-constexpr int Tests = 10;
+// The submissions go by tens: any other number changes the shares of right and wrong ones.
+struct ClassSize {
+    int submissions;
+    int tests;
+    auto operator<=>(const ClassSize&) const = default;
+};
+
+constexpr ClassSize FullClass{200, 10};
+constexpr ClassSize OneTest{200, 1};  // little more than the work done once per submission
+constexpr ClassSize SmallClass{20, 10};
 
 std::string program(int student) {
     int factor = 1 + student % 5;  // 2 is right
@@ -29,10 +40,10 @@
 }
 
 struct Class {
-    Class() {
+    explicit Class(ClassSize size) {
         fs::path dir = fs::path(scratch.path()).parent_path();
         fs::create_directories(dir / "tests");
-        for (int t = 0; t < Tests; ++t) {
+        for (int t = 0; t < size.tests; ++t) {
             int count = 5 + 3 * t;
             std::ofstream in(dir / "tests" / ("t" + std::to_string(t) + ".in"));
             std::ofstream ans(dir / "tests" / ("t" + std::to_string(t) + ".ans"));
@@ -45,7 +56,7 @@
             }
         }
         args.push_back((dir / "tests").string());
-        for (int s = 0; s < Submissions; ++s) {
+        for (int s = 0; s < size.submissions; ++s) {
             std::string path = (dir / ("s" + std::to_string(s) + ".qls")).string();
             std::ofstream(path) << program(s);
             args.push_back(path);
@@ -55,9 +66,14 @@
     Arguments args;
 };
 
-void gradeClass(benchmark::State& state, const char* jobs) {
-    static const Class grading;
-    Arguments args = grading.args;
+// The class of that size, its files written on first use and kept for the benchmarks after.
+const Class& classOf(ClassSize size) {
+    static std::map<ClassSize, Class> classes;
+    return classes.try_emplace(size, size).first->second;
+}
+
+void gradeClass(benchmark::State& state, ClassSize size, const char* jobs) {
+    Arguments args = classOf(size).args;
     if (jobs) args.insert(args.end(), {"--jobs", jobs});
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -67,9 +83,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(gradeClass, all, nullptr)
+BENCHMARK_CAPTURE(gradeClass, all, FullClass, nullptr)
     ->Name("grade/200 submissions x 10 tests")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gradeClass, two, "2")
+BENCHMARK_CAPTURE(gradeClass, two, FullClass, "2")
     ->Name("grade/200 x 10 tests on 2 jobs")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeClass, one_test, OneTest, nullptr)
+    ->Name("grade/200 submissions x 1 test")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeClass, small, SmallClass, nullptr)
+    ->Name("grade/20 submissions x 10 tests")
+    ->Unit(benchmark::kMillisecond);
